Several text menu entries are checked only for being listed, so a menu whose Cut, Copy, Paste, Select all, Undo or Redo entry did nothing, or did the wrong thing, would still pass. The same holds for Table Properties, Paragraph Settings and the host's own entries, because the fakes keep no record of them. Please have the tests choose these entries and check the outcome: the text, the clipboard, the selection and the undo history, or the call that reaches the host or the table commands. Copy and Select all should also be checked in a read-only document.

A menu entry has two halves: the line the author sees and the command behind it. For a number of entries these tests probably cover only the first half. The editing entries and Table Properties appear in expected lists, and a list says nothing about what happens after a click. If two connections were swapped, so that Paste ran the plain paste or Redo ran Undo, the list would look exactly the same.

The fakes show the gap most clearly. `FakeTables::properties()` has an empty body, so a call to it leaves no trace. `FakeHost` adds "Why was this flagged?" without connecting anything to it, and it leaves the `int` parameter of `add_context_actions` unnamed. It does not override `has_paragraph_dialog()` either, and the default in `EditorHost` returns false. With this fake, then, Paragraph Settings can never be offered.

So the fakes have to record more before the tests can ask more. `FakeHost` gets a `paragraphs` switch, which is off by default like `notes` and `tools`, and a `paragraph_dialogs` counter. It also stores the position it is handed in `tool_position` and counts how often its own entry runs in `tool_runs`. `FakeTables` gets `properties_shown` beside `shown`. The existing tests keep what they have, because the new switch starts as false and the counters change nothing in the menu.

I prefer extending these two fakes to writing further subclasses for the new cases. They already follow the pattern of plain public fields that a test reads afterwards, with `toolbar_syncs` and `noted` as examples. A second host class would repeat the same overrides for the sake of one counter. The comments above both classes describe what the fakes offer and count, so they have to change along with them.

For the host's entries I want two facts pinned down. The first is that a host which offers nothing leaves the list of entries as it is without a host. The interface documents each operation as optional, with defaults that mean "not offered". Comparing the two lists directly states that rule without writing out the whole menu again.

The second fact is the position. `EditorHost` describes it as the document position the entries are for, and a wrong value would make the host explain the wrong passage. I click at 14 while 19 to 25 is selected, so the click lies outside the selection. The expected value is `editor->hit(at(14))`, the editor's own answer for that point, and not the literal 14, since the exact side of a character is a matter of hit testing. Clicking outside also avoids having to decide whether the clicked position or the caret counts when a selection is kept.

Cut and the two Paste entries share one table of cases, because they differ only in the resulting text and clipboard. Each case selects 0 to 6 of "Hello wrold again.", which is "Hello" with the space after it. Cut should leave "wrold again." in the first paragraph and "Hello " on the clipboard. With "clip" on the clipboard, either Paste entry should give "clipwrold again." and leave the clipboard alone. Under the present lines none of these values is compared with anything in the places I am changing.

Taking the space along is deliberate. The expected text then follows from removing exactly the selected characters, and nobody has to wonder what becomes of a leading space. The run-together "clipwrold" looks odd, but it shows precisely that the selection was replaced and that nothing else was inserted.

Undo and Redo fit into the same loop. After each change the test chooses Undo from the menu and compares the whole text with the text from before. It then chooses Redo and expects the changed paragraph again, and finally chooses Undo once more. At that point `isUndoAvailable()` has to be false. This also pins down that each of the three entries makes a single undo step: a paste that removed the selection in one step and inserted in another would fail at the first comparison after Undo. I go through the menu and not through `commands().undo()`, because the menu's own entries are what is being tested.

The cases must not depend on one another. Cut overwrites the clipboard, so each pass sets "clip" again before it selects. The final Undo restores the text, which means the positions are valid again for the next pass. I use `ASSERT_TRUE` on the choices here, because the comparisons after a choice that did not happen would only produce confusing follow-up failures.

Copy and Select all get a test of their own, since neither of them changes the document and both make sense in a read-only one. The loop runs once editable and once read-only. Selecting 0 to 5 and choosing Copy has to put "Hello" in place of "clip" on the clipboard. Select all is chosen by a click at 14, outside that selection, and must span from 0 to `characterCount() - 1`, the last position a cursor can take. The text stays as it was, and no undo step appears in either pass.

Paragraph Settings needs both sides of its condition. With a host attached but `paragraphs` false, choosing the entry has to fail, since `choose_from_context_menu` returns false for a disabled entry, and the counter stays at 0. Once `paragraphs` is true, the same click has to succeed and the counter becomes 1. The menu is opened anew for each attempt, so this also shows that the host is asked afresh each time.

For the table, the existing test already has a point inside the second cell and an enabled "Table Properties…" entry. At present it stops once `tables->shown` is 1. After that check I choose the entry and expect `properties_shown` to be 1. I also compare the caret's `currentTable()` with the inserted table, because `TableCommands::properties()` is documented as acting on the caret's table. Choosing the entry opens the menu a second time, so the check that `shown` is 1 has to stay ahead of it.

One detail concerns lifetime. In the two new host tests the host is a local variable while the editor belongs to the fixture, so the host must be detached before the function ends. I use `EXPECT_TRUE` for the choices in those tests, so that a failure does not return early and leave the editor holding a pointer to a destroyed host. The expected results rest on the documented interfaces and on the behaviour of the menu as I understand it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The text menu: what a right-click does to the caret, which entries show in which situation and
-// with which enabled and checked states, spelling, styles, and the formatting submenus.
+// with which enabled and checked states, spelling, styles, the formatting submenus, the editing
+// entries, and what reaches the host and the table commands.
 #include "editor/core/editing_core.h"
 #include "model/mapping/style_document.h"
 #include "editor_fixture.h"
@@ -59,23 +60,31 @@
     }
 };
 
-// A host whose offers are off by default: no notes, no extra entries and no style library. A test
-// switches on what it needs.
+// A host whose offers are off by default: no notes, no extra entries, no paragraph dialog and no
+// style library. A test switches on what it needs and reads afterwards what reached the host.
 class FakeHost : public EditorHost {
 public:
     bool notes = false;
     bool tools = false;
+    bool paragraphs = false;
     FakeLibrary* styles = nullptr;
     int toolbar_syncs = 0;
+    int paragraph_dialogs = 0;
+    int tool_position = -1;  // the position the entries were last asked for
+    int tool_runs = 0;
     QString noted;
     bool has_add_note() const override { return notes; }
     void add_note(const QTextCursor& selection) override { noted = selection.selectedText(); }
     void sync_toolbar() override { ++toolbar_syncs; }
+    bool has_paragraph_dialog() const override { return paragraphs; }
+    void paragraph_dialog() override { ++paragraph_dialogs; }
     // The return value tells the menu whether anything was added; when it was, a separator follows
     // the host's entries, as the test of host entries expects.
-    bool add_context_actions(QMenu& menu, PagedEditor&, int) override {
+    bool add_context_actions(QMenu& menu, PagedEditor&, int position) override {
         if (!tools) return false;
-        menu.addAction(QStringLiteral("Why was this flagged?"));
+        tool_position = position;
+        QAction* action = menu.addAction(QStringLiteral("Why was this flagged?"));
+        QObject::connect(action, &QAction::triggered, [this] { ++tool_runs; });
         return true;
     }
     PersonalStyleLibrary* library() override { return styles; }
@@ -191,18 +200,38 @@
     editor->set_host(nullptr);
 }
 
-// Counts how often its menu is asked for. It finds no table under a point and handles no
-// navigation, so the test covers the menu alone.
+TEST_F(ContextMenuTest, AHostIsAskedForEntriesAtTheClickedPosition) {
+    select(19, 25);
+    const QStringList without_host = context_menu_lines(*editor, at(14));
+    FakeHost host;
+    editor->set_host(&host);
+    // A host that offers nothing makes no difference to the entries.
+    select(19, 25);
+    EXPECT_EQ(context_menu_lines(*editor, at(14)), without_host);
+
+    host.tools = true;
+    select(19, 25);
+    // No ASSERT while the host is attached: an early return would leave the editor with a host
+    // that is gone.
+    EXPECT_TRUE(choose_from_context_menu(*editor, at(14), {"Why was this flagged?"}));
+    EXPECT_EQ(host.tool_position, editor->hit(at(14)));
+    EXPECT_EQ(host.tool_runs, 1);
+    editor->set_host(nullptr);
+}
+
+// Counts how often its menu and its properties dialog are asked for. It finds no table under a
+// point and handles no navigation, so the test covers the menu alone.
 class FakeTables : public TableCommands {
 public:
     int shown = 0;
+    int properties_shown = 0;
     std::optional<QTextCursor> cursor_at(const QPoint&) override { return std::nullopt; }
     bool navigate(bool) override { return false; }
     void menu(QMenu& menu) override {
         ++shown;
         menu.addAction(QStringLiteral("Select Table"));
     }
-    void properties() override {}
+    void properties() override { ++properties_shown; }
 };
 
 // Builds an editor of its own, because the table commands are registered in the registry before
@@ -236,6 +265,10 @@
     EXPECT_EQ(lines.mid(0, 5), QStringList({"Table >", "Table Properties…", "---", "Master Pages >", "Undo"}));
     // One opening of the menu asks the table commands for their entries exactly once.
     EXPECT_EQ(tables->shown, 1);
+    ASSERT_TRUE(choose_from_context_menu(editor, point, {"Table Properties…"}));
+    EXPECT_EQ(tables->properties_shown, 1);
+    // The properties are those of the caret's table, so the click must have put the caret there.
+    EXPECT_EQ(editor.core().cursor().currentTable(), table);
 }
 
 TEST_F(ContextMenuTest, SuggestionsReplaceTheWordAndTheOtherSpellingEntriesReachTheChecker) {
@@ -262,6 +295,57 @@
     editor->core().set_read_only(true);
     ASSERT_TRUE(choose_from_context_menu(*editor, at(8), {"world"}));
     EXPECT_EQ(editor->core().document()->firstBlock().text(), "Hello wrold again.");
+}
+
+// Each entry changes the text in one step, which the menu's own Undo takes back and its Redo
+// brings again.
+TEST_F(ContextMenuTest, CutAndPasteChangeTheTextAndUndoAndRedoFollow) {
+    struct Case {
+        const char* entry;
+        const char* first;      // the first paragraph afterwards
+        const char* clipboard;  // the clipboard's text afterwards
+    };
+    // "Hello" is selected together with the space after it.
+    const Case cases[] = {
+        {"Cut", "wrold again.", "Hello "},
+        {"Paste", "clipwrold again.", "clip"},
+        {"Paste without formatting", "clipwrold again.", "clip"},
+    };
+    const QString before = text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Cut replaces the clipboard's text, so every pass starts with its own.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        select(0, 6);
+        ASSERT_TRUE(choose_from_context_menu(*editor, at(2), {c.entry}));
+        EXPECT_EQ(editor->core().document()->firstBlock().text(), c.first);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        ASSERT_TRUE(choose_from_context_menu(*editor, at(2), {"Undo"}));
+        EXPECT_EQ(text(), before);
+        ASSERT_TRUE(choose_from_context_menu(*editor, at(2), {"Redo"}));
+        EXPECT_EQ(editor->core().document()->firstBlock().text(), c.first);
+        ASSERT_TRUE(choose_from_context_menu(*editor, at(2), {"Undo"}));
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(editor->core().document()->isUndoAvailable());
+    }
+}
+
+TEST_F(ContextMenuTest, CopyAndSelectAllAlsoWorkReadOnly) {
+    const QString before = text();
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "editable");
+        editor->core().set_read_only(read_only);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        select(0, 5);
+        ASSERT_TRUE(choose_from_context_menu(*editor, at(2), {"Copy"}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello");
+        // Chosen with a click outside the selection, which is dropped before everything is selected.
+        ASSERT_TRUE(choose_from_context_menu(*editor, at(14), {"Select all"}));
+        EXPECT_EQ(editor->core().cursor().selectionStart(), 0);
+        EXPECT_EQ(editor->core().cursor().selectionEnd(), editor->core().document()->characterCount() - 1);
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(editor->core().document()->isUndoAvailable());
+    }
 }
 
 TEST_F(ContextMenuTest, ApplyStyleListsDocumentAndPersonalStyles) {
@@ -386,6 +470,20 @@
     EXPECT_EQ(editor->core().document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST_F(ContextMenuTest, ParagraphSettingsOpenTheDialogOfAHostThatHasOne) {
+    const QStringList settings = {"Paragraph", "Paragraph Settings…"};
+    FakeHost host;
+    editor->set_host(&host);
+    select(0, 5);
+    // A host alone is not enough: without a dialog the entry stays disabled.
+    EXPECT_FALSE(choose_from_context_menu(*editor, at(2), settings));
+    EXPECT_EQ(host.paragraph_dialogs, 0);
+    host.paragraphs = true;
+    EXPECT_TRUE(choose_from_context_menu(*editor, at(2), settings));
+    EXPECT_EQ(host.paragraph_dialogs, 1);
+    editor->set_host(nullptr);
+}
+
 TEST_F(ContextMenuTest, FormatAndParagraphChecksComeFromTheCaret) {
     struct Case {
         const char* name;
